With the shortcuts on, a decoded record tells which other record sizes at its offset give the same result, so a decode can stand in for entries that differ only in size. Skipped records, and records whose pixel format writes no file, tell only their own size, although bytes past the ones examined cannot change their outcome. They should tell their real range. A skipped record shorter than a header should claim no size above its own. The range should also include the record's own size when it exceeds the record buffer. Refused records and the plain path should keep telling their own size.

`decodeRecord` ends by publishing a range of sizes through `setSameDecodeSizes`. The range says which records at the same offset would decode to this same result. It starts as `{size, size}` in `alike`, and today it is widened only after the tiles have been placed. Each earlier return publishes the starting value unchanged.

Two of those earlier returns are needlessly narrow. The first is the skipped record, which leaves right after `isSkippedRecord`. The second is the record that passes `checkRecord` but has no layout, which leaves before its palette is copied or any tile is decoded. Both are cheap to decode. However, a caller that asks whether an existing result fits another size is told no, and it probably has to treat the second entry as new work.

The comment above `alike` says that until the tiles are decoded only the record's own size gives the same, and that is stricter than the facts. A skip is decided from the header alone. A record without a layout is decided by its check alone, and `checkedBytes` already measures the first bytes that the check depends on. So both cases can have an honest range without a single tile being decoded.

Take a record of 1,000 bytes whose pixel format has no layout, and suppose its header, tile table and tile heads need 48 bytes. At present it publishes 1,000 to 1,000, so a record of 1,200 bytes at the same offset does not match. With the change it publishes 48 to `kRecordBufferSize`, and the 1,200-byte record matches. Its header, missing layout and zero palette bytes would all come out identical.

For a skipped record, the upper end depends on whether the whole header is present. `isSkippedRecord` is declared to read as much of the header as the record holds. Once `kImageHeaderSize` bytes are there, nothing after them matters, and the range can run up to the largest record. A skipped record of 1,000 bytes therefore moves from 1,000 to 1,000 to a range that holds 16 and 1,200 as well.

The lower end for a skipped record needs more care, because a placeholder may be shorter than a header and still be skipped. I could write down which header fields the skip rule uses and derive the smallest size from them, but that would copy the rule into a second place. Instead I ask the rule itself about ever shorter prefixes of the header and stop at the first that is not skipped. That is at most sixteen calls on a few bytes, and it stays correct if the rule changes within the header.

I walk downwards one byte at a time rather than reuse the binary search in `sizesDecodingAlike`. That search needs a condition that stays true once it becomes true. The skip rule probably behaves that way, but the descending loop does not rely on it. Every size it accepts has been tested, and every size between it and the starting point has been tested too.

A skipped record that is itself cut short is different. If it has 8 bytes, the 8 header bytes after them have not been seen, so I make no claim about a record of 9 bytes. Its range may extend downwards over the prefixes that were tried, but it ends at 8. That is cautious, and it costs only a possible match between unusual placeholders of different lengths.

Refused records keep their own size, and I want the code to say why. The damage declared for a record carries the record's byte count, so a refusal at one size is not equal to a refusal at another even when the cause is the same. Widening that range could attach a wrong size to a warning. A short comment beside `decoded.refused` is enough, since the starting value of `alike` already gives the right answer.

The plain path also stays as it is. The wider range is described as something that comes with the shortcuts, and `TileWork::Every` exists to be compared against them. I therefore gate both new assignments on `TileWork::ShownOnly`. A skipped record decoded with `TileWork::Every` still publishes just its own size, even though its range could be computed in the same way.

All the open-ended ranges have the same shape: they begin after the last byte that matters and end at the largest record. I put that in one helper, `sizesHolding`, and let `sizesDecodingAlike` start from it too. The work bound then narrows the range at both ends exactly as before, with the same two conditions on `workBound`. Without this, the cast of `kRecordBufferSize` and the clamp to `size` would be written out again for each case.

The helper also settles a small mismatch at the upper end. At present `last` starts at `kLargest` even if the record is larger than that, so without a `bounded.next` a record of `kRecordBufferSize` + 1 bytes gets a range that does not hold itself. Taking the larger of `size` and `kRecordBufferSize` fixes this. The walk probably never passes such a record, because larger ones have a damage kind of their own, but `decodeRecord` accepts any view. For records up to the buffer size the result is unchanged.

Publication order does not change. The new values are assigned to `alike` before `done()` runs, and `done()` remains the only place that calls `setSameDecodeSizes`. Another thread that asks during the decode therefore sees either no sizes or the final range. How the walks use a wider range for a skipped record still has to be checked in `graph_extractor.cpp`, though a skipped result holds no pixels that would need copying.

A test should decode a skipped record with a full header and check that the range holds the header size, its own size and `kRecordBufferSize`, then decode each size just inside and just outside the lower end and compare `skipped`. A skipped record of fewer than `kImageHeaderSize` bytes should end at its own size. A record of pixel format 3 should start at `checkedBytes`, and one byte less should be refused. Finally, a refused record and both early cases under `TileWork::Every` should still give only their own size.

@@ -4,6 +4,7 @@
 
 #include "common/globals.h"
 #include "common/limits.h"
+#include "extract/image_record.h"
 #include "extract/tile_kind.h"
 #include "lz/decode_lz.h"
 
@@ -214,6 +215,35 @@
     return std::nullopt;
 }
 
+// The sizes of a record that hold its first `needed` bytes, up to the largest
+// record that is read: those that give the same as `size`, the record's own,
+// when nothing after these bytes matters. The record's own size is always
+// among them.
+RecordSizes sizesHolding(std::uint64_t needed, std::uint32_t size) {
+    constexpr auto kLargest = static_cast<std::uint32_t>(kRecordBufferSize);
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, size)),
+            std::max(size, kLargest)};
+}
+
+// The sizes of a record at the offset of this skipped one that are skipped
+// as well. The skip rule reads as much of the header as a record holds and
+// nothing after it, so the rule itself is asked about each shorter header.
+RecordSizes sizesSkippedAlike(ByteView record, std::uint32_t size) {
+    auto first = static_cast<std::uint32_t>(std::min<std::size_t>(size, kImageHeaderSize));
+    // Down to the first size that is not skipped: all from `first` on are.
+    while (first > 0 && isSkippedRecord(ByteView(record.bytes().first(first - 1)))) --first;
+    // Of a header cut short the bytes that a larger record would add are not
+    // known, and the rule may read them.
+    if (size < kImageHeaderSize) return {first, size};
+    return sizesHolding(first, size);
+}
+
+// The sizes of a record at this one's offset that check as this one did: all
+// that matters for a record without a layout, of which no tile is decoded.
+RecordSizes sizesCheckedAlike(const CheckedRecord& record, std::uint32_t size) {
+    return sizesHolding(checkedBytes(record), size);
+}
+
 // The sizes of a record at this one's offset that decode as this one did,
 // whose decodes read its first `reads.bytes` bytes: none of them past its end,
 // every byte that they and the check read there, and a work bound that lets
@@ -236,15 +266,16 @@
         }
         return low;
     };
-    constexpr auto kLargest = static_cast<std::uint32_t>(kRecordBufferSize);
-    // All inside the record, since no decode ran past its end.
-    const auto read = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::max(checkedBytes(record), reads.bytes), size));
-    const std::uint32_t first = firstWhere(
-        read, size, [&](std::uint32_t s) { return workBound(header, s) >= bounded.work; });
-    std::uint32_t last = kLargest;
+    // The sizes that hold what the check and the decodes read (all inside the
+    // record, since no decode ran past its end), cut down to those whose work
+    // bound lets the same tiles in.
+    const RecordSizes holding = sizesHolding(std::max(checkedBytes(record), reads.bytes), size);
+    const std::uint32_t first =
+        firstWhere(holding.first, size,
+                   [&](std::uint32_t s) { return workBound(header, s) >= bounded.work; });
+    std::uint32_t last = holding.last;
     if (bounded.next) {
-        last = firstWhere(size, kLargest, [&](std::uint32_t s) {
+        last = firstWhere(size, holding.last, [&](std::uint32_t s) {
             return workBound(header, s + 1) >= *bounded.next;
         });
     }
@@ -256,7 +287,10 @@
 void decodeRecord(ByteView record, TileDecoder& tiles, DecodedRecord& decoded, TileWork work,
                   std::span<std::uint8_t> canvas) {
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(record.size(), UINT32_MAX));
-    // Until the tiles are decoded only the record's own size gives the same.
+    // Only the shortcuts tell other sizes that give the same; the plain path
+    // tells the record's own.
+    const bool tellsOtherSizes = work == TileWork::ShownOnly;
+    // The record's own size, until more is known of what the result rests on.
     RecordSizes alike{size, size};
     decoded.skipped = isSkippedRecord(record);
     decoded.refused.reset();
@@ -265,18 +299,27 @@
     decoded.inCanvas = !canvas.empty();
     decoded.warning.reset();
     const auto done = [&] { decoded.setSameDecodeSizes(alike); };
-    if (decoded.skipped) return done();
+    if (decoded.skipped) {
+        if (tellsOtherSizes) alike = sizesSkippedAlike(record, size);
+        return done();
+    }
     const auto check = checkRecord(record);
     const CheckedRecord* checked = check.value();
     if (!checked) {
+        // The damage carries the record's size, so no other size gives the
+        // same one.
         decoded.refused = check.damage();
         return done();
     }
     decoded.header = checked->header();
     decoded.layout = checked->layout();
     // Without a layout nothing is placed (no tile has an area) and nothing
-    // shows, so such a record has no warning either.
-    if (!decoded.layout) return done();
+    // shows, so such a record has no warning either, and what it gives rests
+    // on the bytes of its check alone.
+    if (!decoded.layout) {
+        if (tellsOtherSizes) alike = sizesCheckedAlike(*checked, size);
+        return done();
+    }
     const ByteView palette = checked->palette();
     decoded.paletteBytes = std::min(palette.size(), decoded.palette.size());
     std::copy_n(palette.data(), decoded.paletteBytes, decoded.palette.begin());
